`fourierTransform` does not treat the x values of its two input sets properly. When only an imaginary set is given, the call is refused for lacking a point spacing, although a missing real set is meant to count as all zero. When both sets are given but start at different x, the real set is transformed as if it began where the imaginary set begins, so amplitude and phase come out wrong. An imaginary set alone should transform normally, and each set should contribute according to its own first x. Results for a real set alone, or for sets sharing a first x, must stay as they are.

The function computes the transform of real + i * imaginary, and each of the two sets brings its own x column. The present code takes the two facts it needs from x from different places. The spacing comes from the real set only, and the phase origin comes from the imaginary set whenever there is one. Each choice is wrong in one situation, and together they make the treatment of the two sets lopsided.

The spacing problem is the plainer one. With `real` null, `spacing` is set to 0.0, and the comment above it says outright that the call then ends with `kZeroSpacing`. The declared contract is that either set may be null, meaning all zero, so an imaginary set alone is legitimate input. The buffer code agrees with that contract, because it fills the imaginary slots independently and leaves an absent set at zero. Only the choice of spacing stands in the way.

The origin problem is quieter, because it gives a plausible result instead of a refusal. `phase0` is 2π times the first x of `imaginary` if that set exists, and `put` rotates the whole FFT element by `phase0 * f`. That element mixes the contributions of both sets. If the real set starts somewhere else, its contribution is turned by the wrong angle, and the error grows with frequency. Different starts are clearly expected, since the comment on the spacing tolerance speaks of sets that start at different x.

A small example shows the refusal. Take `real` null and an imaginary set with x = 0, 0.5, 1, 1.5 and y = 1, 0, 0, 0. Today `spacing` is 0.0 and the caller gets a message and no sets. With the spacing taken from the imaginary set it is 0.5, N is 4, and the five output frequencies run from -1 to 1 in steps of 0.5. Each FFT element is i, the first x is 0 so nothing turns, and every point has real part 0 and imaginary part 0.5.

For the origin, give both sets y = 1, 0, 0, 0 and spacing 0.5, with the real set starting at x = 0.5 and the imaginary set at x = 0. Every FFT element is 1 + i. Today `phase0` is 0, so the output at f = 0.5 is 0.5 + 0.5i, with amplitude about 0.707. The real sample at x = 0.5 should instead contribute 0.5 times e^(iπ/2), which is 0.5i, and the imaginary sample contributes another 0.5i. The right value is therefore 0 + 1i with amplitude 1, while at f = -0.5 the two contributions cancel to 0.

To turn the contributions separately I first have to separate them. Running two transforms would do it, but it needs more buffer memory and more time, and it is unnecessary. The transform of real samples at frequency -f is the complex conjugate of the one at f. So for element k, half the sum of the element and the conjugate of element N - k is the real set's share, and half the difference is the share of i times the imaginary set. This holds for both directions, so the single `complexFft` call stays.

The mirror index needs care at two places. Element 0 mirrors itself, so the index is `(size - element) % size`, which avoids reading one element past the buffer. Element N/2 also mirrors itself. There the real set's share is the element's real part and the other share is its imaginary part, which is correct because both signals have a real value at that frequency. That element is written at both ends of the output, once with f negative and once with f positive, and each end receives its own angles.

I also considered refusing two sets whose first x differ. That would be simpler, but it would turn away input that is accepted today and has a well defined transform. Shifting one set by whole samples to line it up with the other is no good either, because the offset need not be a multiple of the spacing. Rotation handles any offset.

When the origins are equal, I want the result to stay exactly what it is. Splitting and recombining could move the last bits, so the helper compares the two phases first and, if they match, rotates the whole element with the same arithmetic as now. A lone set supplies the origin for both parts, so real-only input also takes that path. An origin that differs only by rounding goes through the split and agrees to within rounding, which is harmless.

The origin calculation keeps its sign rule, 2π x0 negated for a negative direction, and keeps answering 0 for a set without points. It has to run after the sets are sorted, so it stays where `phase0` is computed now, just after the size comparison. The spacing uses the real set when there is one and the imaginary set otherwise. The comparison between the two spacings therefore sees the same value as before whenever both sets are present. With neither set given, the spacing is still 0.0 and the refusal remains.

The `rotate` argument of `put` loses its purpose. It exists so that frequency 0 is written unrotated, but that call already passes f = 0.0, which makes either angle zero. With two angles it would only be another thing to thread through, so I drop it and let `put` concentrate on writing the points. The order of the points and the element each one takes do not change.

The command code passes the result pair on to `twoSidedPowerSpectrum` and `amplitudeAndPhase`. For two sets with different starts, amplitude and phase change, and that is the point of the fix. The sum |X(f)|^2 + |X(-f)|^2 does not change, because the cross terms between the two shares have opposite signs at f and -f and cancel. In the example above, the sum at f = 0.5 is 0.5 + 0.5 today and 1 + 0 afterwards. The two-sided power spectrum should thus stay put apart from rounding.

The extra cost is modest. Only when the origins differ does each output point read a second element and compute a second sine and cosine. No new buffer is needed, so the existing handling of a failed allocation still fits. The buffer comment should say that sample j of both sets shares one position whatever their x, since that is what makes the later separation necessary.

Tests should pin the imaginary-only example, including its frequencies, and the pair with different starts at f = -0.5, 0 and 0.5. A stronger check compares two sets with arbitrary values and an offset that is not a multiple of the spacing against a directly computed sum over both sets, in both directions. A further case should confirm that sets with the same first x give the results they give now, and another that a null pair is still refused. It is also worth asserting that the two-sided power does not depend on the offset.

@@ -4,7 +4,9 @@
  * spacing, zero-pad to a power of two, transform in a buffer, then write new sets. A bad_alloc in
  * either the transform phase or the set-building phase becomes a message instead of escaping. The
  * Fourier result lists frequencies from negative through zero to positive, and
- * twoSidedPowerSpectrum and amplitudeAndPhase read that pair of sets by index.
+ * twoSidedPowerSpectrum and amplitudeAndPhase read that pair of sets by index. The real and the
+ * imaginary input set may start at different x: each one's share of the transform is rotated to
+ * its own first x.
  */
 #include "analysis/transforms.h"
 
@@ -33,6 +35,66 @@
 double FirstSpacing(const Data_Set& set) {
   if (set.PointCount(0) < 2) return 0.0;
   return set.GetValue(0, 1) - set.GetValue(0, 0);
+}
+
+// One complex number, such as an element of the interleaved FFT buffer.
+struct ComplexValue {
+  double re;
+  double im;
+};
+
+// Element `element` of a buffer that holds real and imaginary parts interleaved.
+ComplexValue ElementAt(const std::vector<double>& data, std::int64_t element) {
+  const std::size_t at = 2 * static_cast<std::size_t>(element);
+  return {data[at], data[at + 1]};
+}
+
+// `value` times e^(i angle).
+ComplexValue Rotated(const ComplexValue& value, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {value.re * c - value.im * s, value.re * s + value.im * c};
+}
+
+// The angle per unit of frequency that accounts for a set starting at x0 instead of 0: 2π x0,
+// negated for direction -1; 0 for a set without points.
+double PhasePerFrequency(const Data_Set& set, int direction) {
+  if (set.PointCount(0) < 1) return 0.0;
+  const double phase = 2.0 * std::numbers::pi * set.GetValue(0, 0);
+  return direction < 0 ? -phase : phase;
+}
+
+// PhasePerFrequency of the real and of the imaginary input set.
+struct PhaseOrigins {
+  double real = 0.0;
+  double imaginary = 0.0;
+};
+
+// An absent set is all zero and has no origin of its own; it takes that of the other set, so that
+// a lone set is rotated as a whole.
+PhaseOrigins OriginsOf(const Data_Set* real, const Data_Set* imaginary, int direction) {
+  PhaseOrigins origins;
+  if (real) origins.real = PhasePerFrequency(*real, direction);
+  if (imaginary) origins.imaginary = PhasePerFrequency(*imaginary, direction);
+  if (!real) origins.real = origins.imaginary;
+  if (!imaginary) origins.imaginary = origins.real;
+  return origins;
+}
+
+// FFT element `element` of `size`, at frequency f, with the share of each input set rotated to
+// that set's origin.
+ComplexValue RotatedElement(const std::vector<double>& data, std::int64_t size, std::int64_t element,
+                            const PhaseOrigins& origins, double f) {
+  const ComplexValue whole = ElementAt(data, element);
+  if (origins.real == origins.imaginary) return Rotated(whole, origins.real * f);
+  // The transform of real samples at -f is the conjugate of that at f. Half the sum of the element
+  // and its conjugated mirror is therefore the real set's share, and half the difference is the
+  // share of i * imaginary. Elements 0 and N/2 are their own mirrors.
+  const ComplexValue mirror = ElementAt(data, (size - element) % size);
+  const ComplexValue realShare{0.5 * (whole.re + mirror.re), 0.5 * (whole.im - mirror.im)};
+  const ComplexValue imaginaryShare{0.5 * (whole.re - mirror.re), 0.5 * (whole.im + mirror.im)};
+  const ComplexValue a = Rotated(realShare, origins.real * f);
+  const ComplexValue b = Rotated(imaginaryShare, origins.imaginary * f);
+  return {a.re + b.re, a.im + b.im};
 }
 
 // Reserves room for `points` values in both columns before any SetValue; a bad_alloc from building
@@ -156,18 +218,17 @@
     out.message = "Real and imag set must be the same size";
     return out;
   }
-  // The first x of the imaginary set, or else of the real set, is the phase origin: phase0 = 2π
-  // x0, negated for direction -1.
-  const Data_Set* origin = imaginary ? imaginary : real;
-  double phase0 = (origin && origin->PointCount(0) > 0) ? 2.0 * std::numbers::pi * origin->GetValue(0, 0) : 0.0;
-  if (direction < 0) phase0 = -phase0;
+  // The first x of each set is the phase origin of that set's share of the transform. Read after
+  // sorting, when point 0 holds the smallest x.
+  const PhaseOrigins origins = OriginsOf(real, imaginary, direction);
   int n = 0;
   if (real) n = real->PointCount(0);
   if (imaginary && imaginary->PointCount(0) > n) n = imaginary->PointCount(0);
 
-  // The spacing comes from the real set only; with no real set it stays 0 and the call ends with
-  // kZeroSpacing below.
-  const double spacing = real ? FirstSpacing(*real) : 0.0;
+  // The spacing comes from the real set, or from the imaginary set when that is the only one; with
+  // neither it stays 0 and the call ends with kZeroSpacing below.
+  const Data_Set* sampled = real ? real : imaginary;
+  const double spacing = sampled ? FirstSpacing(*sampled) : 0.0;
   // Equal within the tolerance of the spacing check of the power spectrum:
   // sets that start at different x rarely have bit-identical spacings.
   if (real && imaginary && !(std::fabs(FirstSpacing(*imaginary) - spacing) <= 0.00001 * std::fabs(spacing))) {
@@ -187,7 +248,8 @@
   std::vector<double> data;
   try {
     // 2N doubles holding real and imaginary parts interleaved. Positions past each set's count
-    // stay 0, which pads to N and makes an absent set all zero.
+    // stay 0, which pads to N and makes an absent set all zero. Sample i of both sets goes to
+    // element i whatever their x; RotatedElement accounts for different starts afterwards.
     data.assign(static_cast<std::size_t>(2 * size), 0.0);
     if (real)
       for (int i = 0; i < real->PointCount(0); ++i) data[2 * static_cast<std::size_t>(i)] = real->GetValue(1, i);
@@ -218,27 +280,24 @@
   try {
     auto re = NewSet(static_cast<int>(size + 1), "Real Transform of " + suffix);
     auto im = NewSet(static_cast<int>(size + 1), "Imaginary Transform of " + suffix);
-    // Output point `point` at frequency f takes FFT element `element`.
-    auto put = [&](std::int64_t point, double f, std::int64_t element, bool rotate) {
-      const double r = data[static_cast<std::size_t>(2 * element)];
-      const double i = data[static_cast<std::size_t>(2 * element + 1)];
-      // Multiplies the element by e^(i phase0 f) and scales it by the spacing; frequency 0 is
-      // written unrotated.
-      const double angle = rotate ? phase0 * f : 0.0;
-      const double c = std::cos(angle), s = std::sin(angle);
+    // Output point `point` at frequency f takes FFT element `element`, rotated to the origins of
+    // the input sets and scaled by the spacing. At frequency 0 every angle is 0, so element 0 is
+    // only scaled.
+    auto put = [&](std::int64_t point, double f, std::int64_t element) {
+      const ComplexValue value = RotatedElement(data, size, element, origins, f);
       const int at = static_cast<int>(point);
       re->SetValue(0, at, f);
-      re->SetValue(1, at, spacing * (r * c - i * s));
+      re->SetValue(1, at, spacing * value.re);
       im->SetValue(0, at, f);
-      im->SetValue(1, at, spacing * (r * s + i * c));
+      im->SetValue(1, at, spacing * value.im);
     };
     // Negative frequencies first, then zero, then the positive ones; the
-    // element at N/2 appears at both ends.
-    for (std::int64_t i = 0; i < half; ++i) put(i, static_cast<double>(i - half) * g, half + i, true);
-    put(half, 0.0, 0, false);
+    // element at N/2 appears at both ends, rotated for -N/2 and for +N/2.
+    for (std::int64_t i = 0; i < half; ++i) put(i, static_cast<double>(i - half) * g, half + i);
+    put(half, 0.0, 0);
     // For N = 8: points 0–3 take elements 4–7 at -4g to -g, point 4 takes element 0, and points
     // 5–8 take elements 1–4, nine points in all.
-    for (std::int64_t v = 1; v <= half; ++v) put(half + v, static_cast<double>(v) * g, v, true);
+    for (std::int64_t v = 1; v <= half; ++v) put(half + v, static_cast<double>(v) * g, v);
     out.real = std::move(re);
     out.imaginary = std::move(im);
   } catch (const std::bad_alloc&) {
